The joint debug output shows an angle only every third step, so an overshoot past a limit that falls between two printed values is invisible. Each line should also end with the smallest and largest angle over all 60 steps, while the 20 sampled values stay.

The hinge case spins the bar only towards its upper limit, so the lower one is never driven into directly. It should be run in both directions. The hinge and swing lines should also state the limits in force, as the twist lines do, so a range can be judged without opening the source.

The three cases run the same loop: 60 iterations of Steps(1), with a printf of the angle when i % 3 == 0. That prints the angle for i = 0, 3, 6 and so on up to 57, which is 20 values. The angle is not even read in the other 40 steps. For output whose purpose is to show how a joint behaves at its limit, that is a real gap, because the deepest point of an overshoot can last a single step.

Take made-up hinge readings of 43.0, 47.5, 46.0 and 45.0 at i = 6, 7, 8 and 9, against the limit of 45. The present loop prints 43.0 and 45.0, which looks like a clean stop. With the range added, the same two samples are printed, and the line ends with a highest value of at least 47.5. The reader then sees that the joint gave way by at least 2.5 degrees.

The simplest alternative is to print all 60 values. That makes each line three times as long, and the reader still has to search for the extreme by eye. Keeping the samples preserves the shape of the motion, and two extra numbers answer the question about the limit. The alternative of asserting a bound is tempting, but it needs a tolerance for how soft the solver's limits are. Nothing in these cases establishes that figure, so I would be guessing. The header says the output is meant to be read, and I keep it that way.

Since the minimum and maximum have to be tracked in every case, I put the loop in one helper, PrintAngles, instead of growing three copies. It takes two callables, one that advances the world and one that reads the angle. Steps is a protected member of the fixture, so a free function cannot call it, but a lambda written inside the test body can. A derived fixture would also work, but it would change the suite name of these tests, and I see no reason for that.

The lowest and highest values start at plus and minus infinity, so the range covers only angles that are measured after a step. Starting both at 0 would mix the rest pose into every range. A NaN angle would not enter the range, because std::min and std::max keep their first argument when the comparison is false. It would still appear as nan if it fell on a sampled step, and if every reading were NaN the range would read inf to -inf, which is hard to miss. The helper needs the algorithm and limits headers.

The hinge case has a second gap. Its limits are -10 and 45, but the only spin is Vec3::forward * 20, and a positive hinge angle turns the way Quat::AngleAxis does, so the bar heads for 45. The lower limit is reached only if the bar comes back far enough. I loop over 20 and -20, as the twist case already does with its two torques, so the second run heads straight for -10. Each run builds its own bar and joint and destroys the bar at the end, because otherwise the second bar would start inside the first one.

A range means little without the limit beside it. The twist label already carries the limits and the torque, whereas the hinge label is just the word hinge and the swing label gives only the axis. I print limits.min and limits.max with the torque for the hinge, and swing1Limit and swing2Limit for the swing. Reading them from the joint keeps the label correct if someone tries other numbers. The swing angle comes from Vec3::Angle and is unsigned, so its range should be compared with the size of the limit.

There is no new check to pin down, since these cases assert nothing. The sampling condition and the %.1f format stay, so the 20 values keep their place and precision in the line. Anyone who parses this text would notice the range at the end, the longer hinge and swing labels and the second hinge line. The header comment describes the line format, so it has to mention the range as well.

@@ -1,10 +1,12 @@
 /*
  * Prints how far jointed bodies turn over time when they are spun against their limits in zero
  * gravity. Each case creates a limb or bar, joins it to the world, gives it one spin and writes an
- * angle every third step, so 60 steps give 20 values over 1.2 s. Nothing is asserted: the output
- * is meant to be read.
+ * angle every third step, so 60 steps give 20 values over 1.2 s. The line ends with the smallest
+ * and largest angle of all 60 steps. Nothing is asserted: the output is meant to be read.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include "PhysicsFixture.h"
 #include "platform/physics/CharacterJoint.h"
 namespace kp::testing {
@@ -14,6 +16,21 @@
 float TwistAbout(Quat q, Vec3 axis) {
   const Vec3 v(q.x, q.y, q.z);
   return 2.0f * std::atan2(Vec3::Dot(v, axis), q.w) * 180.0f / 3.14159265f;
+}
+// Finishes a line whose label is already printed. The range is taken over every step, so an
+// overshoot that falls between two printed values still shows.
+template <class StepFn, class AngleFn>
+void PrintAngles(StepFn step, AngleFn angle) {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -lowest;
+  for (int i = 0; i < 60; ++i) {
+    step();
+    const float a = angle();
+    lowest = std::min(lowest, a);
+    highest = std::max(highest, a);
+    if (i % 3 == 0) printf(" %.1f", a);
+  }
+  printf(" | range %.1f to %.1f\n", lowest, highest);
 }
 TEST_F(ZeroGravityTest, DebugTwist) {
   for (auto lim : {std::pair{-30.f, 30.f}, std::pair{-10.f, 60.f}})
@@ -28,8 +45,7 @@
     joint->highTwistLimit = lim.second;
     limb->AddTorque(Vec3::up * torque, ForceMode::VelocityChange);
     printf("lim %g %g torque %g:", lim.first, lim.second, torque);
-    for (int i = 0; i < 60; ++i) { Steps(1); if (i % 3 == 0) printf(" %.1f", TwistAbout(limb->transform()->rotation(), Vec3::up)); }
-    printf("\n");
+    PrintAngles([&] { Steps(1); }, [&] { return TwistAbout(limb->transform()->rotation(), Vec3::up); });
     h.scene().DestroyImmediate(limb->gameObject());
   }
 }
@@ -50,24 +66,26 @@
   joint->swing1Limit = 20;
   joint->swing2Limit = 50;
   limb->AddTorque(axis * 4, ForceMode::VelocityChange);
-    printf("swing about %g %g %g:", axis.x, axis.y, axis.z);
-    for (int i = 0; i < 60; ++i) { Steps(1); if (i % 3 == 0) printf(" %.1f", Vec3::Angle(limb->transform()->up(), Vec3::up)); }
-    printf("\n");
+    printf("swing lim %g %g about %g %g %g:", joint->swing1Limit, joint->swing2Limit, axis.x, axis.y, axis.z);
+    PrintAngles([&] { Steps(1); }, [&] { return Vec3::Angle(limb->transform()->up(), Vec3::up); });
     // Removes the limb so the next one does not start inside it.
     h.scene().DestroyImmediate(limb->gameObject());
   }
 }
 TEST_F(ZeroGravityTest, DebugHinge) {
-  Rigidbody* bar = DynamicBox("Bar", {0, 0, 0}, {0.2f, 2, 0.2f});
-  bar->angularDrag = 0;
-  auto* hinge = bar->gameObject()->AddComponent<HingeJoint>();
-  hinge->anchor = {0, 1, 0};
-  hinge->axis = Vec3::forward;
-  hinge->useLimits = true;
-  hinge->limits.min = -10; hinge->limits.max = 45;
-  bar->AddTorque(Vec3::forward * 20, ForceMode::VelocityChange);
-  printf("hinge:");
-  for (int i = 0; i < 60; ++i) { Steps(1); if (i % 3 == 0) printf(" %.1f", hinge->angle()); }
-  printf("\n");
+  // The limits differ in size, so each direction of spin heads for a stop of its own.
+  for (float torque : {20.0f, -20.0f}) {
+    Rigidbody* bar = DynamicBox("Bar", {0, 0, 0}, {0.2f, 2, 0.2f});
+    bar->angularDrag = 0;
+    auto* hinge = bar->gameObject()->AddComponent<HingeJoint>();
+    hinge->anchor = {0, 1, 0};
+    hinge->axis = Vec3::forward;
+    hinge->useLimits = true;
+    hinge->limits.min = -10; hinge->limits.max = 45;
+    bar->AddTorque(Vec3::forward * torque, ForceMode::VelocityChange);
+    printf("hinge lim %g %g torque %g:", hinge->limits.min, hinge->limits.max, torque);
+    PrintAngles([&] { Steps(1); }, [&] { return hinge->angle(); });
+    h.scene().DestroyImmediate(bar->gameObject());
+  }
 }
 }}
